Several checks in the attachment block tests cannot fail when the rule they name is broken. Tied rows carry names in the same order as their row ids, every id is derived for the same entity type, and the timeline case uses one file that matches by entity as well as by timeline entry. Metadata values such as MIME type and purpose are not compared, and changed content is never shown to stop being sent. Make these cases tell the right behaviour from the plausible wrong one, without loosening any existing check.

These tests state rules in their comments and names, but in five places the data lets a wrong implementation pass as easily as a right one. The production code is probably correct, so the fault is in the fixtures. What I want is data for which the stated rule and its nearest wrong alternative give different results.

The clearest case is the tie-break. The comment says ties go by row id, yet `tie-a.pdf` with hash `ta` is inserted before `tie-b.pdf` with hash `tb`. Ordering by row id gives `tie-a.pdf`, `tie-b.pdf`, and ordering by file name or by content hash gives exactly the same. If I insert `tie-b.pdf` first, row id order gives `tie-b.pdf`, `tie-a.pdf`, while name or hash order still puts `tie-a.pdf` first and now fails. Swapping the two rows is enough, so the count of five additional rows and the last listed entry, `f02.pdf`, do not move.

The same test looks at positions 0, 1 and 19 of the twenty and at nothing between them. A list with two middle entries exchanged would pass. The expected names follow from the data: after the two tied rows come `f19.pdf` down to `f02.pdf`, so position i holds number 21 - i. Position 2 gives 19 and position 19 gives 2, which agrees with the check that already exists for the last entry. I keep that check, because it names the boundary in plain sight.

For the derived id, the test name promises that the owner, the type and the content key all count. The owner is covered by comparing `client-2` with `client-1`, but the type passed around there is `member` on both sides. A function that ignored its `entity_type` argument and always hashed the word `member` would satisfy those comparisons. One inequality between `activity_log` and `member`, with everything else equal, closes this. The declared formula puts the entity type between the owner and the content key, so the two inputs really differ. I prefer an inequality to another fixed digest, because the rule is what matters here, not a further constant.

The metadata test compares the exact set of keys, the id, the size and the null description. It does not compare the name, hash, creation time, MIME type or purpose with what was stored. If the builder wrote the purpose under `mime_type` and the reverse, the keys would be unchanged and nothing would fail. Comparing each value fixes that. `attach` probably writes `application/pdf` and `document` for every row, and the other three values are the arguments of this very call.

The ledger test says that after the content changes, the bytes go once more. It shows that they go, but not that they go once. After the hash becomes `hash-2`, the test records the first event again and counts one row, so the second content is never recorded at all. An implementation that compared only against the first recorded content would keep sending the new preview and still pass.

I place the continuation after the existing count, so that the check for one row after a repeated triple keeps its meaning. Recording the block for `hash-2` must then leave receiver 7 without a thumbnail, while receiver 8 still gets one, and the ledger must hold 2 rows. I also compare the attachment id before and after, because a missing entry would otherwise satisfy the check that there is no thumbnail.

The timeline case has two overlaps. Its only timeline file has `entity_id` and `activity_log_id` both equal to the entry, so a query on type `activity_log` and `entity_id` finds it just as well as one on `activity_log_id`. The header says that this source takes rows by `activity_log_id`, whatever their entity type. In addition, the entry is the first one the test creates, so its row id is probably the same number as `kMember`, and confusing the two ids would go unnoticed.

I therefore create two entries, ask for the second and assert that its id differs from `kMember`. It gets `note.jpg`, typed as a timeline entry, and `by-member.jpg`, typed as the member's, while `other.jpg` belongs to the first entry. The correct source returns two files, oldest first. A query by entity type and id returns only `note.jpg`, which passes the present size check of 1 and fails the new one of 2. If the filter were dropped altogether, `other.jpg` and `member-file.pdf` would appear too.

The dropped-table part that follows does not depend on which rows exist, so it needs no change. I leave the production code and the fixture's helpers alone, since each of these gaps can be closed inside the test that has it. The new expectations rest on the documented contract of the header or on values that the tests themselves insert.

@@ -62,7 +62,9 @@
             "att-v1-0c81edbd09c8ecae052beff8f9c20d4c");
   EXPECT_EQ(sync::derive_attachment_uid("client-1", "member", none, "a.pdf", -2, ""),
             "att-v1-bdc6ecd9a2398e1d3737d35a33157b50");
-  // With a hash the file name does not count; the owner does.
+  // With a hash the file name does not count; the entity type and the owner do.
+  EXPECT_NE(sync::derive_attachment_uid("client-1", "activity_log", "abc123", "a.pdf", 1, "t"),
+            sync::derive_attachment_uid("client-1", "member", "abc123", "a.pdf", 1, "t"));
   EXPECT_EQ(sync::derive_attachment_uid("client-1", "member", "abc123", "other.pdf", 9, "u"),
             sync::derive_attachment_uid("client-1", "member", "abc123", "a.pdf", 1, "t"));
   EXPECT_NE(sync::derive_attachment_uid("client-2", "member", "abc123", "a.pdf", 1, "t"),
@@ -81,15 +83,17 @@
     EXPECT_EQ(list[0]["file_name"], "f19.pdf");  // oldest first
     EXPECT_FALSE(capture.contains("附件超过每事件上限"));
   }
-  // Five more, two of them older than all and tied on the time (ties by row id).
+  // Five more, two of them older than all and tied on the time (ties by row id: names and hashes
+  // run the other way, so that an order by either of them shows).
+  attach("tie-b.pdf", "2024-01-01 00:00:00", "tb");
   attach("tie-a.pdf", "2024-01-01 00:00:00", "ta");
-  attach("tie-b.pdf", "2024-01-01 00:00:00", "tb");
   for (int i = 0; i < 3; ++i) attach(fmt::format("new{}.pdf", i), "2025-01-01 00:00:00", "n" + std::to_string(i));
   log::Capture capture;
   auto list = block(7);
   ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list[0]["file_name"], "tie-a.pdf");
-  EXPECT_EQ(list[1]["file_name"], "tie-b.pdf");
+  EXPECT_EQ(list[0]["file_name"], "tie-b.pdf");
+  EXPECT_EQ(list[1]["file_name"], "tie-a.pdf");
+  for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i]["file_name"], fmt::format("f{:02}.pdf", 21 - i));
   EXPECT_EQ(list[19]["file_name"], "f02.pdf");
   EXPECT_TRUE(capture.contains("[Sync] 附件超过每事件上限 20 条，超出的条目未随本次载荷发出"));
 }
@@ -105,6 +109,11 @@
                                             "file_size", "mime_type", "purpose", "thumbnail"}));
   EXPECT_EQ(e["attachment_uid"],
             sync::derive_attachment_uid("client-1", "member", "hash-1", "体检报告.pdf", 4096, "2024-05-01 10:00:00"));
+  EXPECT_EQ(e["file_name"], "体检报告.pdf");
+  EXPECT_EQ(e["content_hash"], "hash-1");
+  EXPECT_EQ(e["created_at"], "2024-05-01 10:00:00");
+  EXPECT_EQ(e["mime_type"], "application/pdf");
+  EXPECT_EQ(e["purpose"], "document");
   EXPECT_EQ(e["file_size"], 4096);
   EXPECT_TRUE(e["description"].is_null());
   EXPECT_EQ(e["thumbnail"]["format"], "webp");
@@ -130,6 +139,15 @@
   // Recording the same triple twice keeps one row.
   sync::record_thumbnail_sent(conn, uploaded(first), 7);
   EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM attachment_sync_sent"), 1);
+
+  // The other content goes once too: recorded, its bytes stop for this receiver and no other.
+  auto changed = block(7);
+  sync::record_thumbnail_sent(conn, uploaded(changed), 7);
+  auto settled = block(7);
+  EXPECT_EQ(settled[0]["attachment_uid"], changed[0]["attachment_uid"]);
+  EXPECT_FALSE(settled[0].contains("thumbnail"));
+  EXPECT_TRUE(block(8)[0].contains("thumbnail"));
+  EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM attachment_sync_sent"), 2);
 }
 
 TEST_F(AttachmentBlock, PreviewFileRules) {
@@ -200,18 +218,39 @@
 }
 
 TEST_F(AttachmentBlock, TimelineEntrySourceAndFailedQuery) {
-  ASSERT_TRUE(conn.execute(
-      "INSERT INTO activity_logs (entity_type, entity_id, action_type, content) VALUES ('member', ?, '备注', 'x')",
-      kMember));
-  std::int64_t entry = conn.last_insert_rowid();
+  auto timeline_entry = [&] {
+    EXPECT_TRUE(conn.execute(
+        "INSERT INTO activity_logs (entity_type, entity_id, action_type, content) VALUES ('member', ?, '备注', 'x')",
+        kMember));
+    return conn.last_insert_rowid();
+  };
+  // The second of two entries is asked for: its row id is not the member's.
+  std::int64_t other = timeline_entry();
+  std::int64_t entry = timeline_entry();
+  ASSERT_NE(entry, kMember);
   attach("member-file.pdf", "2024-05-01 10:00:00", "m1");
-  ASSERT_TRUE(conn.execute(
-      "INSERT INTO attachments (entity_type, entity_id, activity_log_id, file_name, file_path, file_type, created_at) "
-      "VALUES ('activity_log', ?, ?, 'note.jpg', 'x', 'jpg', '2024-05-02')",
-      entry, entry));
+  // activity_log_id alone decides, whatever entity the row names.
+  struct Row {
+    std::string entity_type;
+    std::int64_t entity_id;
+    std::int64_t activity_log_id;
+    std::string file_name;
+    std::string created_at;
+  } rows[] = {
+      {"activity_log", entry, entry, "note.jpg", "2024-05-02"},
+      {"member", kMember, entry, "by-member.jpg", "2024-05-03"},
+      {"activity_log", other, other, "other.jpg", "2024-05-04"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(conn.execute(
+        "INSERT INTO attachments (entity_type, entity_id, activity_log_id, file_name, file_path, file_type, "
+        "created_at) VALUES (?, ?, ?, ?, 'x', 'jpg', ?)",
+        r.entity_type, r.entity_id, r.activity_log_id, r.file_name, r.created_at));
+  }
   auto list = sync::build_attachment_block(conn, {AttachmentSource::Kind::ActivityLog, entry}, "client-1", 7);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["file_name"], "note.jpg");
+  EXPECT_EQ(list[1]["file_name"], "by-member.jpg");
 
   ASSERT_TRUE(conn.execute("DROP TABLE attachments"));
   log::Capture capture;
